A write that finds no room waits by looser rules than Wait does. A signal during that wait drops the remaining bytes, although most of the 100 ms may be left. A port that poll calls writable but that keeps refusing bytes holds the write without limit. Shutdown() is not noticed, so closing can lag behind a slow line. Make a signal leave the allowance running, let it start afresh only after a byte is taken, and have Shutdown() end the wait for room at once, with the rest dropped and true returned. Wait must behave as before.

Write loops over WriteSome until all n bytes are taken. When the descriptor answers EAGAIN, it makes a single poll for POLLOUT with kWriteStallMs, which is 100, as the timeout. If that poll returns more than 0, the loop tries again. Any other result makes Write return true with the remaining bytes dropped. Dropping the rest is right when the line really takes nothing for 100 ms, but the test also catches a case where that has not happened.

That case is a signal. When a handler runs during the poll, poll returns -1 with EINTR, and -1 is not greater than 0, so Write treats it as a full stall. Suppose a 10-byte message has had 4 bytes taken when the fifth is refused, and a signal arrives 40 ms into the wait. Today the 6 remaining bytes are dropped at 40 ms and the caller gets true. The stream contract says that a lost write shows up as a missing reply, so the cause would be hard to trace from above.

Wait, in the same class, already handles this. It computes a steady_clock deadline once, recomputes the remaining milliseconds on each pass, and goes round again on EINTR. The knowledge needed to fix Write is therefore present, but it is written inline in Wait. I want one definition of how a wait survives a signal, used from both places, instead of a second copy of the arithmetic in Write.

The second weakness is that each refusal gets a fresh 100 ms. If poll reports the descriptor ready and the following write is refused again, the next poll starts from the full allowance. If poll keeps saying ready while write keeps answering EAGAIN, the loop never ends, because nothing remembers when the line last took a byte. This is probably rare on a real port, but a limit that is meant to bound a stall should also hold there.

The third weakness concerns closing. Wait polls shutdown_[0] beside the port, so Shutdown() ends it at once. Write polls only fd_, so it learns nothing of a close. A line that drains slowly makes this worse than one 100 ms delay: if it takes a single byte every 80 ms, 50 remaining bytes keep Write busy for about 4 seconds after Shutdown(), since no single gap reaches 100 ms.

I put the time limit into a small Deadline class with a Left() method that returns a poll timeout. It keeps the conventions of the present Wait code: -1 for a negative timeout, rounding up to whole milliseconds, and 0 once the time has passed. Around it goes PollUntil, which calls poll and repeats only on EINTR, each time with what Left() still gives. Any other failure goes back to the caller with errno untouched.

Wait then needs only to build the Deadline and call PollUntil. Its outer loop stays, because a pass can still end with an event that matches none of the flags it tests, and the next pass must wait only for the rest. Since the Deadline is built before the loop, a 100 ms wait with 40 ms gone still waits 60. The EINTR check leaves Wait because that value no longer reaches it, and other poll errors still give kLost with errno.

For Write I considered simply repeating the poll on EINTR with the full 100 ms. That is smaller, but a periodic signal every 50 ms would then keep a blocked write waiting indefinitely, which swaps a lost message for a hang. The allowance has to be a point in time. I hold it in a std::optional<Deadline> that is set at the first refusal and reset whenever WriteSome takes at least one byte.

With that, the 10-byte example changes as intended. The refusal after 4 bytes sets the deadline at 100 ms, the signal at 40 ms makes PollUntil poll again with about 60, and if room appears at 70 ms the remaining 6 bytes go out. If no room appears, Write still gives up at about 100 ms and returns true, as it does now without a signal.

The descriptor that poll calls ready while write refuses needs one more check, because PollUntil with a timeout of 0 would still return a positive count. So when a refusal arrives with a deadline already set and Left() is 0, Write returns true. I make this check only from the second refusal on, so that the first refusal is always followed by at least one real poll, even if the thread is held up just after the deadline is set.

For closing, a helper WaitForRoom polls the port for POLLOUT and the shutdown pipe for POLLIN. The shutdown pipe is looked at first, so a close wins even when room appears in the same moment, which is the order Wait uses for pending bytes. Write then returns true with the rest dropped. Returning false would be wrong, because by the contract false means the line went away and carries an os_error, and here the line may be perfectly healthy.

I deliberately look at the shutdown pipe only after a refusal, not before every WriteSome. A write made after Shutdown() that finds room must still go out, because closing code may send a last few bytes, for instance to drop the modem lines of a network port. What such a write loses is the 100 ms of patience when the output is full. That is the one difference a caller can notice on the closing path, and whether any closing sequence depends on it still has to be checked. Interrupt() stays out of this, since it is meant only for interruptible waits.

A hang-up or error on the port during the wait needs no separate handling. poll returns a positive count for it, WaitForRoom reports that writing is worth another try, and the next WriteSome meets the actual error, which then goes to the LineGone test. A poll failure other than EINTR still drops the rest and returns true.

Tests can use a non-blocking socket pair with a full send buffer. One should send a signal partway through the stall, drain the peer before 100 ms, and check that every byte arrives. Another should call Shutdown() from a second thread while the peer drains slowly, and check that Write returns true promptly with bytes missing. A third should write a few bytes after Shutdown() with room available and see them arrive. A subclass whose WriteSome always fails with EAGAIN on a writable descriptor pins the stall limit, and a signal during a timed Wait confirms that it still lasts its full time.

@@ -2,8 +2,10 @@
  * Drives a non-blocking descriptor through poll() beside two self-pipes: a byte in interrupt_ ends
  * one interruptible wait and is drained, while a byte in shutdown_ is never drained, so it ends
  * that wait and every later one. Wait reports what ended it; Read and Write turn errno into
- * results that tell "nothing now" apart from "line gone". Subclasses can change which write errors
- * mean the line is gone and how a single write is done. ok() must be checked after construction.
+ * results that tell "nothing now" apart from "line gone". A write that finds no room waits by the
+ * same rules as Wait: a signal leaves its time limit running, and shutdown_ ends it at once.
+ * Subclasses can change which write errors mean the line is gone and how a single write is done.
+ * ok() must be checked after construction.
  */
 #include "senlink/serial/poll_posix.h"
 
@@ -13,12 +15,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 namespace senlink {
 
 namespace {
 
-// A write that finds no room for this long gives the rest up.
+// A write that gets no byte out for this long gives the rest up. The time runs from the first
+// refusal and starts afresh only after a byte was taken.
 constexpr int kWriteStallMs = 100;
 
 void WriteByte(int fd) {
@@ -37,6 +41,48 @@
     }
 }
 
+// The point in time at which a wait gives up; with a negative timeout it never does.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms)
+        : limited_(timeout_ms >= 0),
+          at_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // What is left, as a timeout for poll: rounded up to whole milliseconds, 0 once the time has
+    // passed, -1 without limit.
+    int Left() const {
+        if (!limited_) return -1;
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now()).count();
+        return ms < 0 ? 0 : static_cast<int>(ms);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool limited_;
+    Clock::time_point at_;
+};
+
+// As poll(2), but a signal does not end it: the retry waits only the rest, so 100 ms with 40 gone
+// waits 60.
+int PollUntil(pollfd* fds, nfds_t count, const Deadline& deadline) {
+    for (;;) {
+        const int ready = poll(fds, count, deadline.Left());
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+// Waits until another write to `fd` is worth trying. False when the rest should be given up: the
+// deadline passed, poll failed, or the stream is closing.
+bool WaitForRoom(int fd, int shutdown_fd, const Deadline& deadline) {
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {shutdown_fd, POLLIN, 0}};
+    if (PollUntil(fds, 2, deadline) <= 0) return false;
+    // As in Wait, closing wins, even when there is room as well.
+    if (fds[1].revents) return false;
+    // This may also be an error or a hang-up; the next write then meets it and names it.
+    return true;
+}
+
 void ClosePipe(int (&p)[2]) {
     for (int& fd : p) {
         if (fd >= 0) close(fd);
@@ -65,23 +111,12 @@
 }
 
 WaitResult PollStream::Wait(int timeout_ms, bool interruptible, int* os_error) {
-    using Clock = std::chrono::steady_clock;
-    // With a negative timeout this deadline is never used, since `left` stays -1 and poll waits
-    // without limit.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    // Set once for all passes, so an empty pass is followed by a wait for only the rest.
+    const Deadline deadline(timeout_ms);
     for (;;) {
-        // Recomputed on each pass, so an EINTR retry or an empty pass waits only the rest: 100 ms
-        // with 40 gone waits 60.
-        int left = -1;
-        if (timeout_ms >= 0) {
-            const auto ms =
-                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            left = ms < 0 ? 0 : static_cast<int>(ms);
-        }
         pollfd fds[3] = {{fd_, POLLIN, 0}, {shutdown_[0], POLLIN, 0}, {interrupt_[0], POLLIN, 0}};
-        const int ready = poll(fds, interruptible ? 3 : 2, left);
+        const int ready = PollUntil(fds, interruptible ? 3 : 2, deadline);
         if (ready < 0) {
-            if (errno == EINTR) continue;
             *os_error = errno;
             return WaitResult::kLost;
         }
@@ -133,19 +168,28 @@
 
 bool PollStream::Write(const uint8_t* bytes, int n, int* os_error) {
     int done = 0;
+    // Holds a value from the first refused write until a byte is taken again.
+    std::optional<Deadline> stall;
     while (done < n) {
         const ssize_t w = WriteSome(bytes + done, static_cast<size_t>(n - done));
         if (w > 0) {
             done += static_cast<int>(w);
+            stall.reset();
             continue;
         }
         if (w < 0 && errno == EINTR) continue;
-        // When the output stays full for kWriteStallMs the rest is dropped and true returned, so
-        // only LineGone errors report a loss.
+        // When the output stays full for kWriteStallMs, or the stream closes while it is full, the
+        // rest is dropped and true returned, so only LineGone errors report a loss.
         if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p = {fd_, POLLOUT, 0};
-            if (poll(&p, 1, kWriteStallMs) > 0) continue;
-            return true;
+            if (!stall) {
+                stall.emplace(kWriteStallMs);
+            } else if (stall->Left() == 0) {
+                // poll may keep promising room that the write then does not find; without this
+                // check that would go on for ever.
+                return true;
+            }
+            if (!WaitForRoom(fd_, shutdown_[0], *stall)) return true;
+            continue;
         }
         if (w < 0 && LineGone(errno)) {
             // A write can meet a closed other end before the receive thread
@@ -164,6 +208,8 @@
 
 void PollStream::Interrupt() { WriteByte(interrupt_[1]); }
 
+// Besides Wait this ends a Write that is waiting for room. A later Write still sends what finds
+// room at once, so closing code can have its last word.
 void PollStream::Shutdown() { WriteByte(shutdown_[1]); }
 
 }  // namespace senlink
